Passing an empty piece to Has160::Update while a block is partly filled hands memcpy a possibly null source, which is undefined behaviour. Empty pieces should be accepted at any point in the stream without affecting the digest, and the comments should say that empty input is valid.

Update promises that the digest does not depend on how the input is split, and a split may well contain an empty piece. Such a piece often comes from an empty container, whose data() may return null. When buffered_ is nonzero, the present code enters the buffering branch whatever len is, computes take as 0 and calls memcpy with that null pointer. memcpy requires valid pointers even for a count of 0, so the call is undefined: a sanitizer can report it, and an optimiser may conclude that p is never null.

Take 10 bytes already buffered, followed by Update(nullptr, 0). Today take is 0 and the call becomes memcpy(buffer_ + 10, nullptr, 0). With the new check, the function returns before that branch, with buffered_ and total_ both still 10. If 100 bytes follow instead, len is not 0, so take is 54 as before.

I prefer one early return on len to a condition around the memcpy, because an empty piece has no work to do in the rest of the function either. I test len and not data, since a null pointer with a nonzero length is a caller's mistake that should not be silently ignored. The check can sit after total_ += len, because adding 0 leaves the count alone. Digest needs no code change: it calls Update on a fresh object, where buffered_ is 0 and the branch is skipped. Callers pass it data() and size() directly, though, so its comment should say that an empty message is valid and that data may then be null.

A test should feed a message in pieces with Update(nullptr, 0) before the first piece, after 10 bytes, after 63 and after a full 64, and compare the result with Digest over the whole message. In an ordinary build that comparison probably passes already, so it is most useful under an undefined-behaviour sanitizer. A null, zero-length Digest should also match the digest of an empty message given through a valid pointer.

@@ -131,10 +131,16 @@
 // The digest does not depend on how the input is split. After 10 bytes, a call with 100 takes 54
 // to complete the block, compresses it and keeps the other 46. Between calls buffered_ stays
 // within 0 to 63.
+// An empty piece may come at any point of the stream and changes nothing. data may be null then,
+// as the data() of an empty container can be.
 void Has160::Update(const void* data, std::size_t len)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
     total_ += len;
+    // memcpy needs valid pointers even for a count of 0, so an empty piece must not reach the copy
+    // into a partly filled buffer_.
+    if (len == 0)
+        return;
     if (buffered_) {
         const std::size_t take = len < 64 - buffered_ ? len : 64 - buffered_;
         std::memcpy(buffer_ + buffered_, p, take);
@@ -177,6 +183,8 @@
     OPENSSL_cleanse(buffer_, sizeof buffer_);
 }
 
+// An empty message is valid and has a digest of its own, computed from the padding and a bit count
+// of 0. As with Update, data may be null when len is 0.
 void Has160::Digest(const void* data, std::size_t len, std::uint8_t digest[kDigestSize])
 {
     Has160 h;
